When the prefecture outline file is damaged, the loader stops at the first problem, so fixing several bad lines takes one run per line. A prefecture that has no outline is reported without a line number. Some damage is not reported at all: a heading without a name, a prefecture that appears twice, and a point with stray text after it, or with a coordinate that is not finite. Please have a single run list the damage it finds in line order, each entry with file, line and reason, and include these cases. Sound files must load as they do now.

The loader reads the outline file line by line and gives up through the `fail` lambda, which throws a `std::runtime_error` built from the file, the current line number `n` and a reason. That suits one typo, but it hides everything after the first bad line. This file is data that somebody repairs by hand, so the useful answer to a damaged file is the list of places to repair.

The check for a prefecture without rings is weaker still. It runs after the reading loop, when `n` no longer points at anything relevant, so it throws a message with the file and the prefecture name but no line. `Geography.h` promises an exception naming the file and line for a damaged file, and this case does not keep that promise. To keep it, the loader has to remember the line on which each prefecture starts.

Three kinds of damage pass silently. A heading with nothing but a space after the word `prefecture` becomes an entry with an empty name. A second heading with the same name becomes a second entry, which would probably put the same prefecture into a region twice, since members are matched by name. The third is the point test: `sscanf` with `"%f,%f"` only has to return 2, so whatever follows the second number is ignored, and a word such as `nan,3` counts as a point too.

The point case does real harm when a space gets lost between two points. Take the word `12.5,30.118.2,40.0`, which was meant to be `12.5,30.1` and `18.2,40.0`. Today it is read as the single point (12.5, 30.118), the remaining `.2,40.0` is dropped, and the outline is quietly wrong. With `%n` I learn that 11 of the 18 characters were used, so the word is refused and reported as not a point. A separate `readPoint` holds this test together with the finiteness test. Since the code relies on `std::sscanf`, I also include `<cstdio>` directly.

For the listing I collect problems in a `std::multimap` keyed by line, instead of throwing on the spot. A plain vector would be enough for the reading loop, but missing outlines are only known at the end and would then be listed after everything else, out of line order. The multimap sorts them into place and keeps two problems on the same line in the order they were found. I considered keeping `fail` and only adding the missing checks, but that would still cost one run per bad line.

Reading on after damage brings the risk of follow-on reports that only confuse. A ring with a bad point is therefore still stored, so its prefecture is not also reported as having no outline. Reading a ring stops at its first bad point, and the three-point check applies only when all its points were good, so a mistyped point does not also produce a complaint about the length. A nameless heading is reported for its name and not a second time for a missing outline.

A lost first heading needs similar care. Every ring up to the next heading would then count as standing before the first prefecture, and the list would fill with copies of one mistake. I add a nameless entry when the first such ring turns up, and the following rings go to it, so the lost heading is reported once. None of this half-good data gets out, because the function throws before sorting and before storing anything in `cache` whenever a problem was recorded.

As an example, suppose line 3 is the heading of A with no ring, line 4 is the heading of B, line 5 is `1,1 2,x 3,3` and line 6 is `4,4 5,5`. Today the first run reports only line 5 with `not a point: 2,x`. Once that is repaired, the next run reports line 6, and a third says that A has no outline, without a line. With the new code one exception carries three lines of text: line 3 for A's missing outline, line 5 for the bad point and line 6 for the ring that needs three points.

The existing reasons keep their wording, so a file with one bad ring line normally gives the same message as before. Callers can notice two differences in the text: the missing-outline message gains its line number, and a message may now span several lines. The exception type stays `std::runtime_error`. An absent file still yields an empty list, because no line is read and no problem is recorded.

A test should write small outline files to a temporary folder and pin down the combined message for the example above, including its order. It should also cover a repeated name, a heading without a name, the run-together point, and a lost first heading followed by several rings, which must give a single entry. The shipped outline file has to pass the stricter checks as well; I expect it does, but loading it is the way to confirm that.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -77,6 +78,14 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+// Reads one "x,y" word of the outline file. The whole word has to be used up: two points run
+// together by a lost space would otherwise pass as one wrong point.
+bool readPoint(const std::string& word, Vec2& out) {
+    int used = 0;
+    if (std::sscanf(word.c_str(), "%f,%f%n", &out.x, &out.y, &used) != 2) return false;
+    return size_t(used) == word.size() && std::isfinite(out.x) && std::isfinite(out.y);
+}
+
 // Uses one scale for both axes and centres what is left over. A 10 by 20 box in a 100 by 100 area
 // gets scale 5, is 50 wide, and starts 25 in from the left.
 void fit(const Box& b, float x, float y, float w, float h, float& scale, Vec2& origin, Vec2& offset) {
@@ -101,7 +110,8 @@
 
 // The lock is held through loading, so two threads cannot fill the cache at once. The returned
 // reference stays good because map entries do not move and none are removed here. If parsing
-// throws, nothing is cached and the next call reads the file again.
+// throws, nothing is cached and the next call reads the file again. It throws only after the last
+// line, with one line of text for each problem found, in file order.
 const std::vector<Prefecture>& japanPrefectures(const std::filesystem::path& sourceData) {
     static std::mutex m;
     static std::map<std::filesystem::path, std::vector<Prefecture>> cache;
@@ -113,9 +123,10 @@
     std::ifstream in(file);
     std::string line;
     int n = 0;
-    auto fail = [&](const std::string& why) {
-        throw std::runtime_error(file.string() + ":" + std::to_string(n) + ": " + why);
-    };
+    // The file line on which each entry of all starts, by index.
+    std::vector<int> starts;
+    // What is wrong with the file, by line. Reading goes on after a problem to find the others.
+    std::multimap<int, std::string> problems;
     while (std::getline(in, line)) {
         ++n;
         if (line.empty() || line[0] == '#') continue;
@@ -123,22 +134,49 @@
         if (line.compare(0, 11, "prefecture ") == 0) {
             std::string word, name;
             ss >> word >> name;
+            auto same = std::find_if(all.begin(), all.end(), [&](auto& p) { return p.name == name; });
+            if (name.empty()) {
+                problems.emplace(n, "a prefecture without a name");
+            } else if (same != all.end()) {
+                int first = starts[size_t(same - all.begin())];
+                problems.emplace(n, name + " already starts on line " + std::to_string(first));
+            }
             all.push_back({name, {}});
+            starts.push_back(n);
             continue;
         }
-        if (all.empty()) fail("a ring before the first prefecture");
+        if (all.empty()) {
+            problems.emplace(n, "a ring before the first prefecture");
+            // A nameless entry takes the rings up to the next heading, so that one lost heading is
+            // reported once.
+            all.emplace_back();
+            starts.push_back(n);
+        }
         std::vector<Vec2> ring;
         std::string pt;
-        while (ss >> pt) {
-            float x = 0, y = 0;
-            if (std::sscanf(pt.c_str(), "%f,%f", &x, &y) != 2) fail("not a point: " + pt);
-            ring.push_back({x, y});
-        }
-        if (ring.size() < 3) fail("a ring needs three points");
+        bool ok = true;
+        while (ok && ss >> pt) {
+            Vec2 q;
+            ok = readPoint(pt, q);
+            ring.push_back(q);
+        }
+        if (!ok)
+            problems.emplace(n, "not a point: " + pt);
+        else if (ring.size() < 3)
+            problems.emplace(n, "a ring needs three points");
+        // Kept even when damaged, so that its prefecture does not also count as having no outline.
         all.back().rings.push_back(std::move(ring));
     }
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].rings.empty() && !all[i].name.empty())
+            problems.emplace(starts[i], all[i].name + " has no outline");
+    if (!problems.empty()) {
+        std::string text;
+        for (auto& [at, why] : problems)
+            text += (text.empty() ? "" : "\n") + file.string() + ":" + std::to_string(at) + ": " + why;
+        throw std::runtime_error(text);
+    }
     for (auto& p : all) {
-        if (p.rings.empty()) throw std::runtime_error(file.string() + ": " + p.name + " has no outline");
         // Largest ring first, with ties in file order. bodyBox, tilePoints and colours all take
         // the front ring as the prefecture's main shape, and the check above ensures there is one.
         std::stable_sort(p.rings.begin(), p.rings.end(),
